A mesh buffer's memory is meant to go back to the system when the last buffer of its block is released, whether or not the pool still exists. The test for buffers that outlive their pool reads their contents back and stops there, so a block that leaked after the pool's destruction would pass unnoticed. Please have the tests check that this memory is really unmapped. They should also release several small buffers in every possible order, both with a pool that has moved on to another block and with one already destroyed. Large scenes make such leaks expensive.

The contract I want to pin down comes from the pool's header: a block goes back to the system when the last buffer carved from it is released, whether or not the pool is still there. The second half of that sentence matters most in practice, because records probably live much longer than the pool that supplied their buffers. A scene can hold hundreds of MB in such buffers, so a block that is never returned is a costly mistake.

The test that claims buffers outlive the pool ends with a loop over rounds and corner counts. It compares every vertex and index value, checks that the two buffers at position k have different addresses, and increments k. After that loop the test simply ends, and the two vectors release their buffers in their destructors. Nothing looks at the address space afterwards. If the release path forgot to unmap a block once its pool had gone, each comparison would still succeed and the test would pass.

The cheapest improvement is to finish that test properly. It already has many buffers whose pool is gone, so I collect their addresses while the loop reads them, clear vertices and then indices, and count how many of the addresses are still mapped. The expected count is zero. IsMapped already answers that question for a single address, so std::count_if can take it directly as its predicate, and only the algorithm header is new.

Empty buffers need care. For n equal to 0, both 3 * n and n + n / 2 are 0, so neither buffer holds an element. I should not assume that the address of an empty buffer lies inside its block, because it could equal the block's end, and the page there may belong to an unrelated mapping. I therefore record addresses only when n is greater than 0. For n equal to 4 the buffers hold 12 floats and 6 indices, and both addresses are recorded.

The order of these steps also matters. Once a block is unmapped, a later mapping could take over its address range and make IsMapped return true for the wrong reason. All growth of the addresses vector therefore happens before the first release, and the test itself allocates nothing between clearing the two vectors and counting. Clearing a vector destroys its elements but keeps its capacity, so that step allocates nothing either.

The finished test covers many blocks but a single release order, which is not enough for a rule about the last buffer. An implementation could tie the block's lifetime to its first or its most recent buffer and still satisfy some orders. Three buffers are a good size for this: they have six orders, so each buffer takes its turn as first, middle and last, and std::next_permutation produces the orders from the sorted start {0, 1, 2}.

The pool can let go of a block in two ways, by moving on to another one or by being destroyed, and the release path may well differ between them. I run all six orders for both. In the first case I request 3 * 65536 floats after the small buffers, which should be too large for the pool's first block and so makes it start another. In the second case I reset the pool before any buffer is released. A shared helper with a poolGone parameter keeps the two cases identical in everything else.

Take the order {2, 0, 1} with poolGone set to true. Before the first release, all three buffers must be mapped and hold 100 copies of 2.0, 0.0 and 1.0 respectively. After carved[2] is released, buffers 0 and 1 are checked again, and after carved[0] only buffer 1 is left. When that one is released, all three addresses must be unmapped. With a release path that leaks once the pool is gone, the present outliving test passes, while the new case fails at this final check.

While releases are in progress, I look only at buffers that are still owned. Asserting that the address of an already released buffer stays mapped would be a stricter claim, and it would rest on all three having been carved from the same block. That is probably so for 100 floats each, but the helper does not need it. A block returned too early still shows up, because a surviving buffer would then be unmapped.

The mapping check before each read is an ASSERT_TRUE, since reading an unmapped buffer would crash the whole test binary instead of reporting a failure. An assertion of that kind only leaves the helper, so the calling test checks HasFatalFailure and returns. A SCOPED_TRACE names the order and the pool's state, because otherwise twelve runs through the same lines would be hard to tell apart. The comment above the outliving test should also mention that the memory goes back, so that it describes what the test now checks.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -24,7 +25,8 @@
 }
 
 // Buffers of every size a mesh can have, from blocks small and large: each is aligned,
-// apart from every other, holds what is written into it, and outlives the pool.
+// apart from every other, holds what is written into it, and outlives the pool. Once they
+// are all released, their memory is back with the system although the pool went first.
 TEST(MeshBufferPoolTest, BuffersAreSeparateAndOutliveThePool) {
   std::vector<MeshBuffer<float>> vertices;
   std::vector<MeshBuffer<std::uint16_t>> indices;
@@ -45,6 +47,7 @@
       }
     }
   }
+  std::vector<const void*> addresses;
   std::size_t k = 0;
   for (int round = 0; round < 20; ++round) {
     for (std::size_t n : corners) {
@@ -53,9 +56,18 @@
       for (std::size_t i = 0; i < n + n / 2; ++i)
         ASSERT_EQ(indices[k][i], static_cast<std::uint16_t>(i ^ round)) << k;
       EXPECT_NE(static_cast<const void*>(vertices[k].get()), static_cast<const void*>(indices[k].get()));
+      // An empty buffer might begin where its block ends, so its page would tell nothing.
+      if (n > 0) {
+        addresses.push_back(vertices[k].get());
+        addresses.push_back(indices[k].get());
+      }
       ++k;
     }
   }
+
+  vertices.clear();
+  indices.clear();
+  EXPECT_EQ(std::count_if(addresses.begin(), addresses.end(), IsMapped), 0);
 }
 
 // Memory goes back to the system once the last buffer of a block is released, in any
@@ -79,6 +91,47 @@
   EXPECT_TRUE(IsMapped(inLargeBlock));  // the pool may still carve it
   buffers.reset();
   EXPECT_FALSE(IsMapped(inLargeBlock));
+}
+
+// Carves three small buffers, has the pool let go of their memory, by its end or by moving
+// on to another block, and releases them in `order`. Those not yet released stay intact.
+void ReleaseInOrder(const int (&order)[3], bool poolGone) {
+  auto buffers = std::make_unique<MeshBufferPool>();
+  MeshBuffer<float> carved[3];
+  const float* addresses[3];
+  for (int i = 0; i < 3; ++i) {
+    carved[i] = buffers->Allocate<float>(100);
+    std::fill_n(carved[i].get(), 100, static_cast<float>(i));
+    addresses[i] = carved[i].get();
+  }
+  MeshBuffer<float> large;
+  if (poolGone) {
+    buffers.reset();
+  } else {
+    large = buffers->Allocate<float>(3 * 65536);
+  }
+
+  for (int released = 0; released < 3; ++released) {
+    for (int i = released; i < 3; ++i) {
+      const float* kept = addresses[order[i]];
+      ASSERT_TRUE(IsMapped(kept));
+      EXPECT_EQ(std::count(kept, kept + 100, static_cast<float>(order[i])), 100);
+    }
+    carved[order[released]].reset();
+  }
+  for (const float* address : addresses) EXPECT_FALSE(IsMapped(address));
+}
+
+TEST(MeshBufferPoolTest, MemoryIsGivenBackInEveryReleaseOrder) {
+  for (bool poolGone : {false, true}) {
+    int order[] = {0, 1, 2};
+    do {
+      SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]
+                                      << ", pool gone: " << poolGone);
+      ReleaseInOrder(order, poolGone);
+      if (HasFatalFailure()) return;
+    } while (std::next_permutation(order, order + 3));
+  }
 }
 
 TEST(MeshBufferPoolTest, ImpossibleSizesAreAllocationFailures) {
